The permission test in OpenFailure does not establish what it claims. It locks one file and reads it without root's rights, but it never makes sure that the unprivileged reader can reach the test folder. A refusal at the folder would pass just as well as a refusal at the file. A wrong result also comes back as one bare failure status, whatever went wrong.

Please make the test prove that the file's own permissions cause the refusal, cover a readable file inside a folder the user may not enter, and let the status tell which expectation failed.

The present test writes locked.tellurix, takes all permissions from it, and forks. The child gives up root by switching to uid and gid 65534, then calls graph::readDatafile. It folds four conditions into one bool called named and exits with 0 or 1. Status 2 is kept for a child that could not give up root.

The weakness lies in what the child is allowed to reach. The file sits in the test home, which is a QTemporaryDir, and Qt creates such a folder with rights for its owner only. When the tests run as root, the owner is root, so the child is probably stopped at the home folder before the permissions of locked.tellurix matter at all. The system gives the same reason, "Permission denied", in both situations, so the test cannot tell them apart.

An example shows the effect. Suppose the home has mode 0700 and belongs to root, and locked.tellurix were accidentally left at 0644. Under the present lines the child still fails to open it, named is true, and the status is 0. Under the new lines the home is opened to everyone first, so the child reads the file, the outcome is loaded, and the status is wrongOutcome, which is 4. With the permissions really removed, the open is refused at the file itself and the status is 0, this time for the right reason.

Opening the home is not quite enough on its own, because a folder above it could also be closed to the child. I therefore let the child open previous.tellurix with a plain QFile before it tries the file under test. That file lies in the same folder and is made readable for everyone. If it cannot be opened, the child exits with homeClosed, because a refusal would then prove nothing. The consequence is that a temporary directory below a private folder now makes the test fail when it runs as root. I accept that, since the usual world-accessible temporary directory works and a pass in the other case would be empty. I use QFile for this control and not a second readDatafile, so that it depends on the file system alone and not on the reader.

The permissions need the group bits as well as those for others. The child changes its gid and uid but does not clear its supplementary groups, so it may still belong to root's group. The system would then apply the group bits to a folder owned by that group and ignore the bits for others. For this reason both readableByAll and enterableByAll include the group.

The folder case deserves a test of its own, because at present it is at best covered by accident. The new case puts a file that everyone may read into a folder named locked and removes all permissions from that folder. Here the refusal must come from the folder, while the control file shows that the home itself is reachable. The expected text is the same, because opening a file below a folder without search permission fails with the same system error. After the child has finished, the folder gets its permissions back, since an ordinary user running the tests could not clean it up otherwise.

Both cases need the same fork, the same surrender of root and the same wait, so I turn the existing body into a fixture member, expectPermissionDenied. It returns void, which lets the ASSERT macros around fork and waitpid stay as they are. A helper returning the status as an int would have to replace those assertions with a special value and would say less when fork fails. A fatal failure inside the helper ends only the helper, so the folder test still restores its permissions afterwards.

The child cannot report through gtest, because its failures would stay in its own copy of the process. The exit status is the simplest channel, so I give each expectation a value in a small enum. Today a wrong reason such as "No such file or directory" and a changed eventData both give 1; in future they give 5 and 6. I keep 0 for success and 2 for a child that kept root, and I leave 1 unused because it is the common status of a process that ends in some other way. A pipe carrying text would be more readable, but it is too much machinery for five possible failures.

None of the four existing conditions is lost: the failed outcome, the unreported flag, the reason and the untouched event are all still checked. I add that no message was shown, which is what an unreported failure means in the declaration of ReadResult. The tests should pin down that both kinds of refusal carry the system's reason and that the previous event survives each of them. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // A file the reader cannot open at all: the failure carries the system's reason, so the loader can name it, and
 // the previous event stays whole. A file that opens but does not read carries none ("file corrupt").
+// Missing permissions, of the file or of its folder, are tried in a child process without root's rights.
 #include <gtest/gtest.h>
 
 #include "filebuilders.h"
@@ -25,6 +26,8 @@
         ASSERT_TRUE(graph::readDatafile(path("previous.tellurix")).loaded());
         previous_ = eventData;
     }
+    void expectPermissionDenied(const QString& file);
+
     EventData previous_;
 };
 
@@ -56,28 +59,67 @@
     EXPECT_TRUE(r.openError.isEmpty());
 }
 
-// A file the user may not read. The tests run as root, who may read anything: the read runs in a child that
-// has given up root first.
+constexpr QFileDevice::Permissions readableByAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions enterableByAll =
+    readableByAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The exit status of the reading child: which expectation failed.
+enum ChildExit : int {
+    saidPermissionDenied = 0,
+    rootKept = 2,  // the child could not give up root
+    homeClosed,    // nothing in the test home can be read, so a refusal would prove nothing
+    wrongOutcome,  // not an unreported failure, or a message was shown
+    wrongReason,
+    eventChanged,
+};
+
+// The tests run as root, who may read anything: the read runs in a child that has given up root first. The
+// test home is opened to everyone, so that only the permissions the test took away can stop the child.
+void OpenFailure::expectPermissionDenied(const QString& file)
+{
+    ASSERT_TRUE(QFile::setPermissions(home(), enterableByAll));
+    ASSERT_TRUE(QFile::setPermissions(path("previous.tellurix"), readableByAll));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        constexpr uid_t nobody = 65534;
+        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+            _exit(rootKept);
+        if (!QFile(path("previous.tellurix")).open(QIODevice::ReadOnly))
+            _exit(homeClosed);
+        const graph::ReadResult r = graph::readDatafile(file);
+        if (r.outcome != graph::ReadOutcome::failed || r.reported || !script->messages.isEmpty())
+            _exit(wrongOutcome);
+        if (!r.openError.contains(QStringLiteral("Permission denied")))
+            _exit(wrongReason);
+        _exit(eventData == previous_ ? saidPermissionDenied : eventChanged);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), saidPermissionDenied);
+}
+
 TEST_F(OpenFailure, AFileTheUserMayNotReadSaysPermissionDenied)
 {
     const QString file = path("locked.tellurix");
     writeFile(file, fixtures::eventFile({}));
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr uid_t nobody = 65534;
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(2);
-        const graph::ReadResult r = graph::readDatafile(file);
-        const bool named = r.outcome == graph::ReadOutcome::failed && !r.reported &&
-                           r.openError.contains(QStringLiteral("Permission denied")) && eventData == previous_;
-        _exit(named ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectPermissionDenied(file);
+}
+
+// Everyone may read the file itself, but not enter the folder it lies in.
+TEST_F(OpenFailure, AFileInAFolderTheUserMayNotEnterSaysPermissionDenied)
+{
+    ASSERT_TRUE(QDir(home()).mkpath("locked"));
+    const QString file = path("locked/ev.tellurix");
+    writeFile(file, fixtures::eventFile({}));
+    ASSERT_TRUE(QFile::setPermissions(file, readableByAll));
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::Permissions()));
+    expectPermissionDenied(file);
+    // Without this an ordinary user could not remove the test home.
+    EXPECT_TRUE(QFile::setPermissions(path("locked"), enterableByAll));
 }
 
 }  // namespace
